The event log list and its CSV export always return the whole log, whatever `level` or `category` the request's query names, so a client's log filter cannot be tested against the simulator. Both should return just the events that match the given `level` and `category`, with the list's paging and total counting those matches. Requests that give neither parameter should get what they get today.

The `v1/eventlogs` branch hands `paginated` the constant `EVENT_COUNT` as its total and a lambda that turns each index straight into `event(i)`. The query does reach `paginated`, but nothing in the branch reads `level` or `category` from it. The export is further away still: `eventCsv()` takes no argument and loops from 0 to `EVENT_COUNT`, so the query never reaches it. A client that sends `level=error` therefore gets the same events as one that sends no filter, although each event carries both fields and the CSV has a column for each.

The filter has to run before paging. If I dropped entries inside the lambda, the total would still count the whole log and pages would come out with gaps. So I want one function that walks the log once and returns the matching indices in their existing order. The list passes the number of matches as its total and maps each position through them to `event`, which keeps every entry identical to the one in the unfiltered list. The CSV loops over the same indices. Sharing the function also preserves what the comment above `eventCsv` promises, namely that the export holds the same events as the JSON list. That comment should now say that this holds for the same filters.

`level=nosuch` is a good example because no event has that level. At present the list passes `EVENT_COUNT` as the total, and the export writes every row. With the filter, the list passes a total of 0, and the export is only the header line `id,time,level,category,message`. For `level=error&category=wifi`, an event must satisfy both conditions, so the result is the intersection and not the union.

An empty value, as in `level=`, should count as no filter, because a form with an "all" choice commonly sends exactly that. An unknown value should match nothing and not produce an error, since an empty list is a valid answer to a filter. The comparison is exact, so `level=ERROR` does not match `error`. `QueryParam` returns the raw value, which is enough here as long as the levels and categories remain plain lowercase words. The matches live in a local vector that the lambda captures by reference. This is safe provided `paginated` calls the lambda only before it returns, which is probably the case because it builds a complete `Reply`.

A test should pin down that a request without either parameter still gives `EVENT_COUNT` as the total and the full CSV. It should also check that filtering by one field leaves only entries with that value, that both fields combine, and that a small `limit` pages through the matches without gaps. Finally, it should compare the ids in the export with those in the list for the same filters, on both the `v1` and the `v2` export path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "sha256.h"
 #include "target.h"
@@ -153,11 +154,28 @@
                       {"status", "online"}};
 }
 
-// Writes the same events as the JSON list. Fields are not quoted, which works because no sample
-// text contains a comma, quote or line break; keep it so when adding events.
-std::string eventCsv() {
+// Gives the indices of the events that fit the level and category in the query, in log order. A
+// missing or empty parameter fits every event, an unknown value fits none.
+std::vector<std::size_t> matchingEvents(std::string_view query) {
+  const std::string_view level = QueryParam(query, "level").value_or("");
+  const std::string_view category = QueryParam(query, "category").value_or("");
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < EVENT_COUNT; ++i) {
+    auto e = event(i);
+    auto fits = [&e](const char* key, std::string_view wanted) {
+      return wanted.empty() || std::string(e[key].get_string()) == wanted;
+    };
+    if (fits("level", level) && fits("category", category)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Writes the same events as the JSON list does for the same filters, but without paging. Fields are
+// not quoted, which works because no sample text contains a comma, quote or line break; keep it so
+// when adding events.
+std::string eventCsv(std::string_view query) {
   std::string csv = "id,time,level,category,message\n";
-  for (std::size_t i = 0; i < EVENT_COUNT; ++i) {
+  for (std::size_t i : matchingEvents(query)) {
     auto e = event(i);
     csv += format("%llu,", static_cast<unsigned long long>(e["id"].to_number<std::uint64_t>()));
     for (const char* key : {"time", "level", "category"}) csv += std::string(e[key].get_string()) + ",";
@@ -272,9 +290,12 @@
   // The lambda may refer to d because paginated calls it only before returning.
   if (get && p == "v1/pelixs") return paginated(query, 3, [&d](std::size_t i) { return node(i, d); });
   if (get && (p == "v1/eventlogs/export" || p == "v2/eventlogs/export"))
-    return fileReply("text/csv", "eventlogs.csv", BodySource::Text(eventCsv()));
-  if (get && p == "v1/eventlogs")
-    return paginated(query, EVENT_COUNT, [](std::size_t i) { return json::value(event(i)); });
+    return fileReply("text/csv", "eventlogs.csv", BodySource::Text(eventCsv(query)));
+  if (get && p == "v1/eventlogs") {
+    // Filtered before paging, so the total and the pages count only the matches.
+    const auto matches = matchingEvents(query);
+    return paginated(query, matches.size(), [&matches](std::size_t i) { return json::value(event(matches[i])); });
+  }
   if (get && (p == "v1/system/backup" || p == "v2/system/backup"))
     return fileReply("application/octet-stream", "pelix-backup.bin",
                      BodySource::Repeated(backupPattern(), BACKUP_SIZE));
